D3D10CreateDeviceOffscreen and D3D10CreateDeviceOnCurrentContext each carry their own copy of the same argument check, creation call and storing of the result. Keep those rules in one place so that the two cannot drift apart. Callers must get the same results as today.

Both creation functions do the same work. They return E_INVALIDARG for a null `device`, start `created` as null, call `GLDevice::Create`, store `created` through the caller's pointer whatever the result, and return `hr`. Apart from parameter names, the only difference is the second argument of `GLDevice::Create`: `true` for an offscreen device, `false` for one on the current context. The comment about not keeping an old value stands only in the offscreen function, although the other one relies on the same rule. Someone who changes one copy can easily miss the other.

I move the shared body into a file-local `CreateDevice` that takes the `offscreen` flag, and the two public functions become single calls to it. Having one public function call the other would not work, because neither signature has room for the flag, and the signatures have to stay because the framework, the bench and the tests call them. A static function is enough, since nothing outside this file needs it. The explanation of the null start moves with the code it describes, while the meaning of `true` and `false` stays at the calls where they are written.

The order of steps matters more than the move itself. The null check has to come before `GLDevice::Create`, so that no device is made that nobody could release. The store has to happen before the return on failure as well as on success. With a null `device`, both functions return E_INVALIDARG without creating anything, now and afterwards. For an offscreen REFERENCE device of 8 by 8 that `GLDevice::Create` refuses with E_FAIL, the caller gets E_FAIL in both versions, and its pointer becomes whatever `created` holds, which is null unless `Create` has written to it.

The existing device and current-context tests already exercise both entry points. A useful test would pass a non-null old pointer into a refused creation and expect null afterwards, and would pass a null `device` to each function and expect E_INVALIDARG.

@@ -12,27 +12,28 @@
 using d3d10layer::AsGLDevice;
 using d3d10layer::GLDevice;
 
-HRESULT D3D10CreateDeviceOffscreen(D3D10_DRIVER_TYPE driver, UINT width, UINT height, ID3D10Device** device) {
+static HRESULT CreateDevice(D3D10_DRIVER_TYPE driver, bool offscreen, UINT width, UINT height,
+                            ID3D10Device** device) {
     if (!device)
         return E_INVALIDARG;
     GLDevice* created = nullptr;
-    // The `true` asks for an offscreen device. `created` starts as null and is stored whatever the
-    // result, so the caller's pointer does not keep an old value.
-    const HRESULT hr = GLDevice::Create(driver, true, width, height, &created);
+    // `created` starts as null and is stored whatever the result, so the caller's pointer does not
+    // keep an old value.
+    const HRESULT hr = GLDevice::Create(driver, offscreen, width, height, &created);
     *device = created;
     return hr;
 }
 
+HRESULT D3D10CreateDeviceOffscreen(D3D10_DRIVER_TYPE driver, UINT width, UINT height, ID3D10Device** device) {
+    // The `true` asks for an offscreen device.
+    return CreateDevice(driver, true, width, height, device);
+}
+
 HRESULT D3D10CreateDeviceOnCurrentContext(D3D10_DRIVER_TYPE driver, UINT backBufferWidth,
                                           UINT backBufferHeight, ID3D10Device** device) {
-    if (!device)
-        return E_INVALIDARG;
-    GLDevice* created = nullptr;
     // Differs from the offscreen variant only in the `false`, which leaves the device on the
     // context that is current.
-    const HRESULT hr = GLDevice::Create(driver, false, backBufferWidth, backBufferHeight, &created);
-    *device = created;
-    return hr;
+    return CreateDevice(driver, false, backBufferWidth, backBufferHeight, device);
 }
 
 void D3D10ResizeBackBuffer(ID3D10Device* device, UINT width, UINT height) {
